When the preview stays empty or looks turned the wrong way, nothing says why. `SetView` quietly replaces a missing window or an unknown projection. It also computes on with view vectors that give no orientation, or with a window, projection centre or depth it cannot divide by. `CreateOffscreen` just answers false, whether the size was negative, too large or out of memory. Please have these cases explained on standard error, with the view's values or the size. A bad view that is drawn again and again must not flood the output. Pictures and return values stay as they are.

I start with `SetView`, because a broken view does its damage there without leaving a trace. The function takes a window and a projection kind, builds a rotation from `VPN` and `VUP`, and then multiplies several matrices into `normalising_`. Some of those factors contain divisions by differences taken from the view. None of these divisors is checked except `dop.z`, and even a zero `dop.z` only means that the shear is left out without a word.

The failures fall into two groups. In the first, the code substitutes something. A null `window` becomes `FallbackWindow()`, a `projection` that is neither constant becomes perspective, and a direction of projection with `dop.z` equal to 0 is drawn without shear. The picture appears, but it is not the one that the view describes. In the second group the arithmetic itself breaks down, because a width, a height or a depth is 0 and the scale turns into infinity.

A concrete input shows the second group. Take a perspective view with `VRP` at the origin, `PRP` (0, 0, -1), `VPN` (0, 0, 1), and a window from (0, -1, -1) to (0, 1, 1). Here `q.z` is 1 and `depth` is 2, but `umax - umin` is 0, so the first scale factor is 2 divided by 0, which is infinity. Today `normalising_` receives that value, `composite_` copies it, and the function returns as if all were well. With the new code the same matrix is computed, and standard error also says that the window has no usable width or height, followed by one line with the view's vectors and the window.

The orientation needs its own check, since a bad pair of vectors does not have to show up as a division in `SetView`. If `VPN` has no length, there is no viewing direction. If `VUP` is zero or parallel to `VPN`, nothing determines the roll of the picture. I test the second case with the length of the cross product relative to the product of both lengths, with a limit of 1e-9. An exact comparison with 0 would miss slanted parallel vectors whose cross product is only rounding noise, and it is exactly then that the roll is arbitrary.

For `VPN` (0, 0, 1) and `VUP` (0, 0, 1) the cross product is (0, 0, 0), so the comparison fails and the up vector is reported. For the usual `VUP` (0, 0.707, 0.707) the cross product has length 0.707, far above the limit, and nothing is written. The comparisons are phrased as negated "greater than" tests, so a NaN in either vector also ends up as a reported problem instead of slipping through.

For the divisors I use one small predicate that demands a finite value other than 0. It is deliberately not a tolerance. A very small but non-zero window is a legitimate extreme zoom, and I do not want to guess where extreme becomes wrong. The price is that a centre of projection which misses the view plane only by rounding error is not reported. I accept that, because a false alarm about a valid close-up would be worse.

The depth check has to sit inside the two branches, because the two projections divide by different things. The parallel branch scales by `back - front`, so equal front and back distances are the problem there. The perspective branch divides by `q.z + back` and additionally by `q.z`. In perspective, equal front and back distances are not a division by zero, so a shared check ahead of the branches would complain about views whose matrix is perfectly finite.

The main design question is repetition. `Redraw` sets the current view again for every picture, so a plain message in `SetView` would produce the same lines for each frame. I therefore collect the problems of one call as bits and compare them with the bits of the previous call. Only a problem that was not there before is written. When the view becomes sound the remembered bits are cleared, so the same mistake made later is announced again.

Reporting each problem just once per process would be simpler, but it would stay silent when a user repairs one camera and then breaks another in the same way. Comparing whole message texts would be worse, since the values change while a camera is being dragged and every step would count as new. With bits, a drag through many degenerate positions of the same kind gives one report, with the values at the moment when the problem appeared.

The remembered bits would naturally be a member of the renderer, but that means changing the class declaration for a diagnostic detail. I keep them as a function-local static instead. The consequence is that two renderers which alternate between a bad and a good view would repeat the message. The program probably drives a single preview, so this seems tolerable. I use `std::atomic` with `exchange`, so that renderers on different threads cannot race on the value.

`CreateOffscreen` is the other silent place. It returns false for a negative width or height and false again when `Create` fails, and the caller cannot tell these apart. `preview_control.cpp` passes the client rectangle after `Deflate(1, 1)`, so a window of size 0 by 0 arrives with a width and height of -2. At present that yields a bare false. The new code returns the same false and writes that the viewport of -2 x -2 is negative.

For the second failure I compare the sides with `CImage::kMaxSide`, which is 16384. A viewport 20000 wide asks for an image 20001 wide, and the message names the limit. If both sides are within the limit, the remaining reason that `Create` documents is exhausted memory, so the message says that. These messages are not throttled: each failed call is a separate attempt at a specific size, and such calls should be far rarer than redraws.

I write to standard error because `CFont` already does so by default when it cannot load its face, so a reader of the program's output will find both kinds of message in the same place. Throwing or returning early from `SetView` is no option. Callers rely on it completing, the documented fallbacks for window and projection must keep working, and the matrices have to come out exactly as before. The checks only read the view and values that the function has already computed.

A test can capture standard error around `SetView`. It should pin down that a zero-width window gives a message, that a second call with the same view gives none, and that a sound view followed by the bad one gives it again. The test should begin with a sound view, because the remembered bits outlive a single renderer. It is also worth asserting that equal front and back distances are reported in parallel but not in perspective when `q.z + back` is non-zero, and that `CreateOffscreen` still returns false for a negative rectangle.

@@ -1,13 +1,74 @@
 // CPreviewRenderer: view normalisation, clipped 3D drawing, screen mapping and redraw.
 #include "preview/preview_renderer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "preview/screen_mapper.h"
 
 namespace nimbrel {
 
 namespace {
+
+// What SetView replaces in a view or cannot compute with, combined with |.
+enum ViewProblem : unsigned {
+    kProblemWindow = 1,
+    kProblemProjection = 2,
+    kProblemNormal = 4,
+    kProblemUp = 8,
+    kProblemExtent = 16,
+    kProblemShear = 32,
+    kProblemCentre = 64,
+    kProblemDepth = 128,
+};
+
+struct ViewProblemText {
+    ViewProblem problem;
+    const char* text;
+};
+
+constexpr ViewProblemText kViewProblemTexts[] = {
+    {kProblemWindow, "no window, using the default view's"},
+    {kProblemProjection, "unknown projection, drawing in perspective"},
+    {kProblemNormal, "the view-plane normal has no direction"},
+    {kProblemUp, "the up vector is zero or parallel to the view-plane normal"},
+    {kProblemExtent, "the window has no usable width or height"},
+    {kProblemShear, "the direction of projection lies in the view plane, drawing without shear"},
+    {kProblemCentre, "the centre of projection has no usable distance from the view plane"},
+    {kProblemDepth, "the view has no usable depth up to its back plane"},
+};
+
+bool UsableDivisor(double v)
+{
+    return std::isfinite(v) && v != 0.0;
+}
+
+// The problems of vectors that do not determine a rotation.
+unsigned OrientationProblems(const Vector3D& vpn, const Vector3D& vup)
+{
+    // Sine of the angle below which the up vector counts as parallel to the normal.
+    constexpr double kParallelSine = 1e-9;
+    const double length = Length(vpn);
+    if (!(length > 0.0)) return kProblemNormal;
+    if (!(Length(Cross(vpn, vup)) > kParallelSine * length * Length(vup))) return kProblemUp;
+    return 0;
+}
+
+// Writes the problems that the previously set view did not have to standard error, then the
+// view's values. Redraw sets the same view for every picture, which must not repeat them.
+void ReportViewProblems(unsigned problems, const CViewSpec& view, const CViewVolume& window)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned fresh = problems & ~reported.exchange(problems);
+    if (fresh == 0) return;
+    for (const ViewProblemText& entry : kViewProblemTexts)
+        if (fresh & entry.problem) std::fprintf(stderr, "preview: %s\n", entry.text);
+    std::fprintf(stderr, "preview: in view VRP %s, PRP %s, VPN %s, VUP %s, window %s to %s, projection %d\n",
+                 VectorToText(view.VRP).c_str(), VectorToText(view.PRP).c_str(), VectorToText(view.VPN).c_str(),
+                 VectorToText(view.VUP).c_str(), VectorToText(window.min).c_str(),
+                 VectorToText(window.max).c_str(), static_cast<int>(view.projection));
+}
 
 // The window used for a view that has none: the default view's own.
 const CViewVolume& FallbackWindow()
@@ -60,6 +121,9 @@
 {
     const CViewVolume& w = view.window ? *view.window : FallbackWindow();
     const int16_t kind = view.projection == kProjectionParallel ? kProjectionParallel : kProjectionPerspective;
+    unsigned problems = OrientationProblems(view.VPN, view.VUP);
+    if (!view.window) problems |= kProblemWindow;
+    if (view.projection != kind) problems |= kProblemProjection;
     if (!clip_ || kind != projection_) {
         if (kind == kProjectionParallel)
             clip_ = std::make_unique<CParallelViewVolume>();
@@ -70,6 +134,7 @@
     const double umin = w.min.x, umax = w.max.x;
     const double vmin = w.min.y, vmax = w.max.y;
     const double front = w.min.z, back = w.max.z;
+    if (!UsableDivisor(umax - umin) || !UsableDivisor(vmax - vmin)) problems |= kProblemExtent;
     const Matrix4D r = ViewRotation(view.VPN, view.VUP);
 
     if (kind == kProjectionParallel) {
@@ -80,7 +145,10 @@
         if (dop.z != 0.0) {
             sh.m[2][0] = -dop.x / dop.z;
             sh.m[2][1] = -dop.y / dop.z;
+        } else {
+            problems |= kProblemShear;
         }
+        if (!UsableDivisor(back - front)) problems |= kProblemDepth;
         normalising_ = n1 * sh * TranslationMatrix(-umin, -vmin, -front) *
                        ScaleMatrix(1.0 / (umax - umin), 1.0 / (vmax - vmin), 1.0 / (back - front));
         clip_->min = {0.0, 0.0, 0.0};
@@ -94,6 +162,8 @@
         sh.m[2][0] = -((umin + umax) / 2.0 + q.x) / q.z;
         sh.m[2][1] = -((vmin + vmax) / 2.0 + q.y) / q.z;
         const double depth = q.z + back;
+        if (!UsableDivisor(q.z)) problems |= kProblemCentre;
+        if (!UsableDivisor(depth)) problems |= kProblemDepth;
         const Matrix4D s = ScaleMatrix(2.0 * q.z / ((umax - umin) * depth), 2.0 * q.z / ((vmax - vmin) * depth),
                                        1.0 / depth);
         normalising_ = n1 * sh * s;
@@ -103,6 +173,7 @@
     }
     clip_->planeFlags = w.planeFlags & kClipAll;
     composite_ = normalising_;
+    ReportViewProblems(problems, view, w);
 }
 
 void CPreviewRenderer::SetCurrentView(CViewSpec* view)
@@ -187,8 +258,20 @@
     viewport_ = {0, 0, rect.Width(), rect.Height()};
     offscreen_.Reset();
     dc_.SetTarget(nullptr);
-    if (rect.Width() < 0 || rect.Height() < 0) return false;
-    if (!offscreen_.Create(rect.Width() + 1, rect.Height() + 1)) return false;
+    if (rect.Width() < 0 || rect.Height() < 0) {
+        std::fprintf(stderr, "preview: no offscreen image, the viewport of %d x %d is negative\n", rect.Width(),
+                     rect.Height());
+        return false;
+    }
+    const int width = rect.Width() + 1, height = rect.Height() + 1;
+    if (!offscreen_.Create(width, height)) {
+        if (width > CImage::kMaxSide || height > CImage::kMaxSide)
+            std::fprintf(stderr, "preview: no offscreen image, %d x %d pixels exceed the largest side of %d\n", width,
+                         height, static_cast<int>(CImage::kMaxSide));
+        else
+            std::fprintf(stderr, "preview: no offscreen image, out of memory for %d x %d pixels\n", width, height);
+        return false;
+    }
     dc_.SetTarget(&offscreen_);
     dc_.SetBackgroundMode(BackgroundMode::kTransparent);
     return true;
